The tests of the owner register leave several documented promises of BridgeProprietaires unchecked. Finding an owner by address is not tested directly. Neither is keeping the stored telephone and observation when a new entry at a known address leaves them empty, moving an edited owner to a new address, or ordering the list by name and then address. A regression there could silently lose contact details or pick the wrong owner. Please cover these behaviours, and check that saved contact details reach the list and that a refused address stays with its owner. Existing checks must stay as strict.

BridgeProprietaires documents more than its tests verify. Its header promises that ProprietaireDeLAdresse ignores letter case and surrounding spaces. It also promises that a new entry at a known address keeps the telephone and observation it leaves empty, and that ChargerListe orders owners by name and address. These rules protect stored client data, so each of them deserves a test that fails when it is broken.

The first obstacle is the helper saisie. It takes a name, an address and an id, but it always fills the telephone with " 02 99 00 00 00 " and the observation with " client historique ". Two entries built by it therefore always carry the same contact details. If SauverCourant stopped keeping the stored values, or kept them when it should replace them, two such entries would not show the difference.

I give saisie two more parameters, telephone and observation, whose defaults are the two texts it uses now. A call such as saisie(name, address) still produces exactly the same Proprietaire, so the existing tests keep their inputs. A call with id 0 and two QString() values produces an entry with both fields empty, which is the input the keeping rule is about. A second builder would also work, but it would repeat the same aggregate for the sake of two fields.

The new tests save many entries that must be accepted, and each save needs an output owner, a message and a check. I put this in a fixture helper, sauver, which expects success, prints the message on failure and returns the selected owner. I leave the existing ASSERT_TRUE saves alone. ASSERT_TRUE stops a test at once, but a helper that returns a value can only use the non-fatal EXPECT_TRUE, so converting those saves would make them slightly weaker.

A second helper, idALAdresse, calls ProprietaireDeLAdresse and returns the id it finds, or 0 when the function returns false. Zero is a safe marker because Proprietaire documents 0 as "not saved yet", and the first test already expects a saved id greater than 0. With it, a check that an address belongs to an owner, or to nobody, fits on one line.

The keeping test saves an owner with the default contact details, then enters the same address in another letter case with a new name and both fields empty. The list must hold one owner with the new name, the telephone "02 99 00 00 00" and the observation "client historique". A third entry then gives the telephone "02 99 00 00 01" and still no observation. The telephone must change while the observation stays, which catches code that treats the two fields as a single block.

I read these results through ChargerListe rather than from the owner that SauverCourant returns. The returned owner could be correct in memory while the row is wrong, and the row is what matters later. For the same reason the first test gains checks of the name, telephone and observation in the list. Today the lines around that place compare only the id and the address there, although the returned owner is already checked for its trimmed contact details.

The lookup test stores "Contact@example.org" next to a second owner and searches for it as stored, with the domain in capitals, and in lower case with spaces around it. All three searches must return the first owner's id and name, and the address exactly as it was entered. That last check separates matching without regard to case from rewriting the stored text. An unknown address at the same domain must give 0, so a loose match on the domain would fail.

The refusal test already checks that the second owner keeps its own address after the refused saves. I add the other half: the contested address must still lead to the first owner, and the table must still hold two rows. Without this, a save that returned false with the right message but had already altered the first owner or inserted a row could pass unnoticed.

Editing by id needs its own test, because the uniqueness rule must not turn against the owner being edited. Saving an owner under its own address in capitals must succeed and return the same id. Moving it to "compta@example.org" must leave one row, make the new address lead to that id and make the old one give 0. A new entry at the old address must then create a different owner, so the table holds two rows. This shows that the old address is really free and not still attached to the first owner.

For the order, I save "Societe B" at "achats@example.org", then "Societe A" at "compta@example.org", then "Societe A" at "achats@example.org". The list must return the last saved owner first, then the second, then "Societe B". Insertion order would give a different result, and so would sorting by address alone, which could not place "Societe B" last. The names share the same capitalisation and the addresses are plain lower-case ASCII, so the collation differences between SQLite and PostgreSQL should not matter.

I leave two points out on purpose. The header says the lookup also finds inactive owners, but BridgeProprietaires has no operation that makes an owner inactive. A test would have to write to a column whose name still has to be checked in the schema. I also do not assert what happens when an owner edited by id has its telephone emptied, because the header states the keeping rule only for new entries and the opposite behaviour is only an inference. The checks I add rest on documented behaviour and on results the existing tests already expect, and no production code has to change.

@@ -9,9 +9,11 @@
 
 namespace {
 
-Proprietaire saisie(const QString &nom, const QString &email, int id = 0)
-{
-    return {id, nom, email, u" 02 99 00 00 00 "_s, u" client historique "_s};
+Proprietaire saisie(const QString &nom, const QString &email, int id = 0,
+                    const QString &telephone = u" 02 99 00 00 00 "_s,
+                    const QString &observation = u" client historique "_s)
+{
+    return {id, nom, email, telephone, observation};
 }
 
 } // namespace
@@ -28,6 +30,20 @@
     int rows(const QString &table)
     {
         return SqlQuery::scalar(dm().UnConnection_dossier(), u"SELECT COUNT(*) FROM "_s + table).toInt();
+    }
+    // Saves an entry that must be accepted; the owner selected afterwards.
+    Proprietaire sauver(const Proprietaire &courant)
+    {
+        Proprietaire choisi;
+        QString message;
+        EXPECT_TRUE(BridgeProprietaires::SauverCourant(dm(), courant, choisi, message)) << message.toStdString();
+        return choisi;
+    }
+    // The id of the owner found at an address, 0 when there is none.
+    int idALAdresse(const QString &email)
+    {
+        Proprietaire trouve;
+        return BridgeProprietaires::ProprietaireDeLAdresse(dm(), email, trouve) ? trouve.ProprietaireId : 0;
     }
     ManualClock clock;
 };
@@ -48,6 +64,9 @@
     const std::vector<Proprietaire> liste = BridgeProprietaires::ChargerListe(dm());
     ASSERT_EQ(liste.size(), 1u);
     EXPECT_EQ(liste[0].ProprietaireId, choisi.ProprietaireId);
+    EXPECT_EQ(liste[0].Nom, choisi.Nom);
+    EXPECT_EQ(liste[0].Telephone, u"02 99 00 00 00"_s);
+    EXPECT_EQ(liste[0].Observation, u"client historique"_s);
     EXPECT_EQ(liste[0].Email, u"contact@duval.fr"_s);
     EXPECT_EQ(SqlQuery::scalar(dm().UnConnection_dossier(), u"SELECT user_creation || ' ' || date_creation || ' ' || "
                                                             "heure_creation FROM T_PROPRIETAIRES_COMPTES"_s)
@@ -72,6 +91,24 @@
     EXPECT_EQ(liste[0].Email, u"Contact@DUVAL.fr"_s);
 }
 
+TEST_F(ProprietairesTest, NewEntryAtAKnownAddressKeepsWhatItLeavesEmpty)
+{
+    sauver(saisie(u"Societe A"_s, u"contact@example.org"_s));
+    sauver(saisie(u"Societe A et fils"_s, u"Contact@EXAMPLE.org"_s, 0, QString(), QString()));
+    std::vector<Proprietaire> liste = BridgeProprietaires::ChargerListe(dm());
+    ASSERT_EQ(liste.size(), 1u);
+    EXPECT_EQ(liste[0].Nom, u"Societe A et fils"_s);
+    EXPECT_EQ(liste[0].Telephone, u"02 99 00 00 00"_s);
+    EXPECT_EQ(liste[0].Observation, u"client historique"_s);
+
+    // Each field is kept or replaced on its own.
+    sauver(saisie(u"Societe A et fils"_s, u"contact@example.org"_s, 0, u"02 99 00 00 01"_s, QString()));
+    liste = BridgeProprietaires::ChargerListe(dm());
+    ASSERT_EQ(liste.size(), 1u);
+    EXPECT_EQ(liste[0].Telephone, u"02 99 00 00 01"_s);
+    EXPECT_EQ(liste[0].Observation, u"client historique"_s);
+}
+
 TEST_F(ProprietairesTest, AnotherOwnersAddressIsRefusedInAnyCase)
 {
     Proprietaire duval;
@@ -86,6 +123,36 @@
         EXPECT_EQ(message, u"Cet email est deja celui d'un autre proprietaire."_s);
     }
     EXPECT_EQ(BridgeProprietaires::ChargerListe(dm())[1].Email, u"martin@client.fr"_s);
+    EXPECT_EQ(idALAdresse(duval.Email), duval.ProprietaireId);
+    EXPECT_EQ(rows(u"T_PROPRIETAIRES_COMPTES"_s), 2);
+}
+
+TEST_F(ProprietairesTest, OwnerIsFoundByAddressWhateverCaseAndSpaces)
+{
+    const Proprietaire premier = sauver(saisie(u"Societe A"_s, u"Contact@example.org"_s));
+    sauver(saisie(u"Societe B"_s, u"compta@example.org"_s));
+    for (const QString &email : {u"Contact@example.org"_s, u"contact@EXAMPLE.org"_s, u"  contact@example.org "_s}) {
+        Proprietaire trouve;
+        ASSERT_TRUE(BridgeProprietaires::ProprietaireDeLAdresse(dm(), email, trouve)) << email.toStdString();
+        EXPECT_EQ(trouve.ProprietaireId, premier.ProprietaireId);
+        EXPECT_EQ(trouve.Nom, u"Societe A"_s);
+        EXPECT_EQ(trouve.Email, u"Contact@example.org"_s);
+    }
+    EXPECT_EQ(idALAdresse(u"inconnu@example.org"_s), 0);
+}
+
+TEST_F(ProprietairesTest, EditedOwnerMovesToANewAddressAndFreesTheOldOne)
+{
+    const int id = sauver(saisie(u"Societe A"_s, u"contact@example.org"_s)).ProprietaireId;
+    // Its own address in another case is not another owner's.
+    EXPECT_EQ(sauver(saisie(u"Societe A"_s, u"CONTACT@example.org"_s, id)).ProprietaireId, id);
+    EXPECT_EQ(sauver(saisie(u"Societe A"_s, u"compta@example.org"_s, id)).ProprietaireId, id);
+    EXPECT_EQ(rows(u"T_PROPRIETAIRES_COMPTES"_s), 1);
+    EXPECT_EQ(idALAdresse(u"compta@example.org"_s), id);
+    EXPECT_EQ(idALAdresse(u"contact@example.org"_s), 0);
+
+    EXPECT_NE(sauver(saisie(u"Societe B"_s, u"contact@example.org"_s)).ProprietaireId, id);
+    EXPECT_EQ(rows(u"T_PROPRIETAIRES_COMPTES"_s), 2);
 }
 
 TEST_F(ProprietairesTest, NameAndAddressAreRequired)
@@ -102,6 +169,18 @@
         EXPECT_EQ(message, expected);
     }
     EXPECT_EQ(rows(u"T_PROPRIETAIRES_COMPTES"_s), 0);
+}
+
+TEST_F(ProprietairesTest, ListIsOrderedByNameThenAddress)
+{
+    const int dernier = sauver(saisie(u"Societe B"_s, u"achats@example.org"_s)).ProprietaireId;
+    const int deuxieme = sauver(saisie(u"Societe A"_s, u"compta@example.org"_s)).ProprietaireId;
+    const int premier = sauver(saisie(u"Societe A"_s, u"achats@example.org"_s, 0)).ProprietaireId;
+    const std::vector<Proprietaire> liste = BridgeProprietaires::ChargerListe(dm());
+    ASSERT_EQ(liste.size(), 3u);
+    EXPECT_EQ(liste[0].ProprietaireId, premier);
+    EXPECT_EQ(liste[1].ProprietaireId, deuxieme);
+    EXPECT_EQ(liste[2].ProprietaireId, dernier);
 }
 
 TEST_F(ProprietairesTest, TablesAreCreatedOnADatabaseWithoutThem)
